The update route tests cover a download that succeeds and a second one that is refused while the first runs. Two endings that matter to an operator are untested: a source that delivers a file whose hash differs from the signed proposal, and a reset while a download is still waiting for its source. Please cover both over HTTP. A wrong file must leave the installed program untouched and nothing to apply, and a reset must end the running download and return to idle. A failing test must not hang on a source that still withholds its answer.

The present tests follow one download from start to "ready" and on to the restart, and they check that a second request gets 409 while the first is running. Both use a source that sends exactly the bytes the proposal was signed for. So the property that makes the Updater worth trusting, that a file with another hash is not staged, is never exercised through the routes. The other gap is the reset, which is called only without an Updater or after a completed update, when there is nothing to cancel.

The Updater's own contract covers both cases. A file is renamed to its staged name only when its SHA-256 matches the proposal's hash, and Reset cancels a running operation, waits for it, deletes the staged file and returns to "idle". I can therefore write expectations from that contract without guessing at internals. I do not know what the status text after a failed download is, so I only assert that it is not "ready".

For the wrong file, the choice of bytes decides what the test proves. If the source sent a program of version 0.30.0, a check of the version text could reject it even if the hash comparison were broken. I start from the proposed file instead and change only its last byte from 'p' to 'q'. The size, the ELF header and the text "0.31.0" then agree with the proposal, so the hash is the only thing that can tell the two files apart.

With the present source, the served bytes equal `file`, the status reaches "ready" and apply replaces the program. With the altered copy, the download request is still answered with 200, because the work runs on its own task. Afterwards the status must not be "ready", `IsReadyForVersion("0.31.0")` must be false, no file may exist at `StagedPath("0.31.0")`, and apply must answer 400. The program at `exe_` must still hold the 0.30.0 bytes written at the beginning.

Knowing when such a download has ended takes some care. I cannot wait for a particular status, since I do not want to rely on the name of the failure state. `Busy()` is the precise question, but right after the 200 answer the task may not have begun, and `Busy()` would then be false too early. So the test first waits until the source has recorded a request, at which point the operation is certainly under way or already over, and only then waits for `Busy()` to turn false.

There is one more trap in that wait. The Updater allows up to three tries, and a pause between them would probably run on the clock the service was given, which here is the fake one. A test that merely slept in real time could then wait for a moment that never comes. I advance the fake clock by a minute on each round of the loop. If a mismatch is not retried at all, the extra advances do no harm, because this test measures no delay and schedules no restart.

For the reset, I need a download that is certain to be running, which the 409 test already arranges with a promise, a shared future and a counter as local variables. Copying that arrangement would also copy a weakness. `source` is declared after the promise there, so it is destroyed before it, and its destructor joins the thread that runs the serve function. If the test leaves early while that thread is in `released.wait()`, through a fatal assertion or an exception, nobody calls `release.set_value()` and the join blocks for good.

A small class, `HeldSource`, settles both points. It owns the scripted server and the flag its serve function waits on, and its destructor releases the answer before the server member is destroyed. I use `std::atomic<bool>` with `wait` and `notify_all` rather than a promise, because a promise throws when it is set twice. The destructor has to be able to release again after a test has already done so. The atomics are declared before the server, so they exist before its thread starts and outlive it.

The reset test then starts a download, waits until the source has the request, and confirms that the Updater is busy. It posts the reset while the answer is still withheld. Since Reset waits for the operation it cancels, an answer of 200 at this point means that the cancellation worked, because the source has sent nothing that could have finished the download. After that the Updater must be free and the status "idle", no staged file may exist and apply must answer 400.

If cancellation were broken, the test client would give up after its 5 s limit and report status 0. The fatal assertion on 200 would end the test, the `HeldSource` destructor would release the answer, and the server could shut down. That turns a possible deadlock into an ordinary failure, which is the behaviour I want from a test about cancellation.

With four tests that need an accepted proposal, the sequence of building it, filling in the address, signing again and handing it to the service belongs in the fixture. I call it `Propose`. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two existing tests therefore still stop when signing or acceptance fails, just as they do now.

The polling loop for "ready" appears twice in the same form, so it moves into `WaitForStatus`. It keeps the bound of 2000 rounds with 5 ms of sleep each, which is at least 10 s in all, and it returns the last status it read. An assertion on that value shows which state a timed-out download was stuck in. The existing checks stay as strict as before: the first test still asserts fatally on "ready", and the 409 test still expects it after the release, together with exactly one served request.

I considered starting another download after the failure or after the cancelled one, to show that the Updater recovers. I leave that out, because the route's task may still be finishing when the Updater is already free, and I would need to check how the route decides on 409 before relying on the answer. The wrong-file test ends with a reset to "idle" instead, which rests on the documented contract alone.

The includes grow by `<atomic>`, which the file already needs for its counter, and `<filesystem>` for the checks on the staged path. Nothing outside the tests changes. What still has to be confirmed by running them is that the reset route passes straight through to the Updater during a download, which is probable given that the Updater's Reset is made for exactly that situation.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json/parse.hpp>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -52,6 +54,37 @@
 std::string UpdateOk200(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A source that takes requests for `file` but holds its answers back until Release, so a download
+// from it is certain to be running in between. The destructor releases too: the server joins the
+// thread that waits here, and a test that ends early would otherwise hang.
+class HeldSource {
+ public:
+  explicit HeldSource(const std::string& file)
+      : server_([this, answer = UpdateOk200(file)](int fd, const std::string&) {
+          ++served_;
+          served_.notify_all();
+          released_.wait(false);
+          httpclient::testing::SendAll(fd, answer);
+        }) {}
+  ~HeldSource() { Release(); }
+
+  std::string url() const { return server_.url("/f"); }
+  int served() const { return served_; }
+  // Blocks until the first request has arrived.
+  void WaitForRequest() const { served_.wait(0); }
+  // May be called more than once.
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+ private:
+  // Declared before the server, whose thread uses both.
+  std::atomic<int> served_{0};
+  std::atomic<bool> released_{false};
+  httpclient::testing::ScriptServer server_;
+};
 
 class UpdateRoutesTest : public ::testing::Test {
  protected:
@@ -89,6 +122,26 @@
     return Obj(Call("GET", "/api/update/updater-status").body)["status"].as_string().c_str();
   }
 
+  // Polls in real time, for at least 10 s in all (2000 times 5 ms), until the status is `want`.
+  // Gives the last status read, so an assertion on it shows where a timeout got stuck.
+  std::string WaitForStatus(const std::string& want) {
+    std::string status = UpdaterStatus();
+    for (int i = 0; i < 2000 && status != want; ++i) {
+      std::this_thread::sleep_for(5ms);
+      status = UpdaterStatus();
+    }
+    return status;
+  }
+  // Has the service accept a proposal of 0.31.0 for `file`, to be fetched from `url`. A source's
+  // address is known only once it listens, so it is filled in afterwards and the proposal is
+  // signed again. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Propose(const std::string& file, const std::string& url) {
+    core::UpdateProposal p = core::testing::SignedProposal("0.31.0", file);
+    p.download_urls = {{"linux-amd64", url}};
+    ASSERT_TRUE(p.Sign(core::testing::kTestFounderSeed).ok());
+    ASSERT_TRUE(updates_->AcceptProposal(p, 10).ok());
+  }
+
   // Members are destroyed in reverse order, so the server goes first, while the clock, directory,
   // service and promise it uses still exist. exe_ needs data_ built before it.
   util::FakeClock clock_;
@@ -142,22 +195,14 @@
   ASSERT_TRUE(util::WriteFileAtomic(exe_, UpdateProgramFile("0.30.0"), 0755).ok());
   const std::string file = UpdateProgramFile("0.31.0");
   httpclient::testing::ScriptServer source(httpclient::testing::Answer(UpdateOk200(file)));
-  core::UpdateProposal p = core::testing::SignedProposal("0.31.0", file);
-  // The source's address is known only once it listens, so it is filled in afterwards and the
-  // proposal is signed again.
-  p.download_urls = {{"linux-amd64", source.url("/f")}};
-  ASSERT_TRUE(p.Sign(core::testing::kTestFounderSeed).ok());
-  ASSERT_TRUE(updates_->AcceptProposal(p, 10).ok());
+  ASSERT_NO_FATAL_FAILURE(Propose(file, source.url("/f")));
 
   Reply r = Call("POST", "/api/update/download");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Obj(r.body), (json::object{{"success", true},
                                        {"message", "Download gestartet"},
                                        {"platform", "linux-amd64"}}));
-  // Waits at least 10 s in all (2000 times 5 ms) before giving up; the assertion after the loop
-  // reports a timeout.
-  for (int i = 0; i < 2000 && UpdaterStatus() != "ready"; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(UpdaterStatus(), "ready");
+  ASSERT_EQ(WaitForStatus("ready"), "ready");
 
   r = Call("POST", "/api/update/apply");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -188,30 +233,70 @@
   const std::string file = UpdateProgramFile("0.31.0");
   // Holds back the source's answer, so the first download is certain to be running when the second
   // request comes.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> served{0};
-  httpclient::testing::ScriptServer source([&](int fd, const std::string&) {
-    ++served;
-    released.wait();
-    httpclient::testing::SendAll(fd, UpdateOk200(file));
-  });
-  core::UpdateProposal p = core::testing::SignedProposal("0.31.0", file);
-  p.download_urls = {{"linux-amd64", source.url("/f")}};
-  ASSERT_TRUE(p.Sign(core::testing::kTestFounderSeed).ok());
-  ASSERT_TRUE(updates_->AcceptProposal(p, 10).ok());
+  HeldSource source(file);
+  ASSERT_NO_FATAL_FAILURE(Propose(file, source.url()));
   ASSERT_EQ(Call("POST", "/api/update/download").status, 200);
-  while (served == 0) std::this_thread::yield();
+  source.WaitForRequest();
   Reply r = Call("POST", "/api/update/download");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(Obj(r.body)["error"], "Update-Download laeuft bereits");
   // Nothing is verified while the source holds back the file, so apply answers 400 here.
   EXPECT_EQ(Call("POST", "/api/update/apply").status, 400);
-  release.set_value();
-  for (int i = 0; i < 2000 && UpdaterStatus() != "ready"; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(UpdaterStatus(), "ready");
+  source.Release();
+  EXPECT_EQ(WaitForStatus("ready"), "ready");
   // The refused request did not reach the source.
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(source.served(), 1);
+}
+
+TEST_F(UpdateRoutesTest, AFileWithAnotherHashIsNotInstalled) {
+  Start(true);
+  const std::string old_program = UpdateProgramFile("0.30.0");
+  ASSERT_TRUE(util::WriteFileAtomic(exe_, old_program, 0755).ok());
+  const std::string file = UpdateProgramFile("0.31.0");
+  // Size, ELF header and version text are those of the proposed file, so the hash alone tells the
+  // two apart.
+  std::string other = file;
+  other.back() = 'q';
+  httpclient::testing::ScriptServer source(httpclient::testing::Answer(UpdateOk200(other)));
+  ASSERT_NO_FATAL_FAILURE(Propose(file, source.url("/f")));
+  ASSERT_EQ(Call("POST", "/api/update/download").status, 200);
+  // Before the first request the Updater may not be busy yet.
+  for (int i = 0; i < 2000 && source.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(source.requests().empty());
+  // A pause before another try would pass on the fake clock only, so the clock moves along.
+  const std::shared_ptr<node::Updater> updater = updates_->updater();
+  for (int i = 0; i < 2000 && updater->Busy(); ++i) {
+    clock_.Advance(1min);
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_FALSE(updater->Busy());
+  EXPECT_NE(UpdaterStatus(), "ready");
+  EXPECT_FALSE(updater->IsReadyForVersion("0.31.0"));
+  EXPECT_FALSE(std::filesystem::exists(updater->StagedPath("0.31.0")));
+  EXPECT_EQ(Call("POST", "/api/update/apply").status, 400);
+  EXPECT_EQ(*util::ReadFile(exe_), old_program);
+  EXPECT_EQ(Call("POST", "/api/update/updater-reset").status, 200);
+  EXPECT_EQ(UpdaterStatus(), "idle");
+}
+
+TEST_F(UpdateRoutesTest, ResetCancelsARunningDownload) {
+  Start(true);
+  const std::string file = UpdateProgramFile("0.31.0");
+  HeldSource source(file);
+  ASSERT_NO_FATAL_FAILURE(Propose(file, source.url()));
+  ASSERT_EQ(Call("POST", "/api/update/download").status, 200);
+  source.WaitForRequest();
+  const std::shared_ptr<node::Updater> updater = updates_->updater();
+  EXPECT_TRUE(updater->Busy());
+  // The reset waits for the download, and the source still holds the file back, so only a
+  // cancelled download lets the answer come.
+  Reply r = Call("POST", "/api/update/updater-reset");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Obj(r.body), (json::object{{"success", true}, {"message", "Updater zurueckgesetzt"}}));
+  EXPECT_FALSE(updater->Busy());
+  EXPECT_EQ(UpdaterStatus(), "idle");
+  EXPECT_FALSE(std::filesystem::exists(updater->StagedPath("0.31.0")));
+  EXPECT_EQ(Call("POST", "/api/update/apply").status, 400);
 }
 
 TEST(UpdateProgressEventTest, Members) {
